The static background frame takes a new picture only through the Load button or a click on the preview, and both open the file dialog. A user who already has the picture in a file manager has to find it again there. Let a single local picture file, of a type the program can load, be dropped anywhere on the frame and become the background, with the same placement, error message and restart as a file chosen in the dialog. Drops of other things, and drops while the frame is busy, should be left alone. The preview's tooltip should mention the drop.

The frame has one way to bring in a picture. XKTPanel2Click asks Chooser() or DialogChoose for a file, and everything after that depends on the answer. A QWidget refuses drops until setAcceptDrops is called, and the frame never calls it, so a picture dragged from a file manager cannot be released here. The user has to walk through the dialog to a file that is already under the pointer.

The second half of XKTPanel2Click is what a drop needs. It reads the file with ReadBackgroundPicture, makes it the background with SetBackgroundPicture, and places it with the code of the checked radio button. It then either shows the error or reloads the frame, marks the settings changed and sets RestartPending to 1. None of this depends on where the file name came from, but it sits in the same function as the dialog, so a drop cannot reach it without the dialog opening too.

I therefore move that half into a file-local function, LoadPictureFile, which takes the frame, the document and the file name. XKTPanel2Click keeps its busy scope, its pause and its dialog, and ends with a call to that function. The order of the calls and the text of the error message stay as they are, so a load through the dialog behaves as before. Copying the steps for the drop would be the alternative, but then the two ways of loading could drift apart, for example in whether a restart is requested.

LoadPictureFile can be a free function because what it uses of the frame is public: rbFit, rbManPos and LoadFrameSettings. The document is a protected member of the base class, so the caller passes it in. The caller also holds the busy scope and the pause. TBusyScope is a protected struct, and XKTPanel2Click needs its pause earlier anyway, while the dialog is open.

For the drag events, the usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the header stays as it is. The frame could instead install itself as its own event filter and handle drags in its existing eventFilter. That override passes what it does not handle to TSettingsFrame::eventFilter, which would then receive every event of the frame itself, something it probably does not expect. A small QObject filter, TPictureDropFilter, avoids that question. It handles three drag event types and passes every other event to QObject::eventFilter.

The filter is a child of the frame, so Qt deletes it together with the frame and nobody has to own it explicitly. Its constructor turns on setAcceptDrops and installs the filter. The frame only supplies the function that loads a file, and it writes that function as a lambda in its own constructor, where TBusyScope and doc_ are accessible.

DragEnter, DragMove and Drop can share one code path, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. DraggedPicture decides whether the drag carries something usable: the source must allow a copy, there must be exactly one URL, it must be a local file, and TXKTSingleImage::IsFileFormatSupported must recognise its extension. I do not check the file on disk there, because DragMove arrives repeatedly and the path may be on a slow network drive. ReadBackgroundPicture already requires a regular file and fills in an error when it fails, so a folder named like a picture ends in the usual message.

Two files dropped together are refused rather than reduced to the first one. The frame shows one picture, and choosing silently would depend on the order in which the file manager lists them. A refused DragEnter is marked ignored, and Qt then offers it to the parent widgets. If the main window has a use for dropped files of its own, a model file dragged across this frame can still reach it.

The drop action matters more than it seems. Some file managers propose a move, and accepting a move can let the source remove the file once the drop is done. The frame only reads the picture, and the document keeps its file name, so the filter sets Qt::CopyAction before it accepts instead of calling acceptProposedAction. A source that does not allow a copy is refused.

Loading directly inside the drop event would be a mistake. On some platforms the program that started the drag waits until the drop returns, and a load can wait for the draw threads, read a large picture and open a modal error dialog. The filter therefore accepts the drop and starts the load with QTimer::singleShot at 0 milliseconds, with the frame as context object. If the frame is deleted before the timer fires, the load is discarded with it.

Handlers that pause the render process window events while they wait, so a drop can arrive in the middle of another change. A load started there would call LoadFrameSettings inside a handler that has not yet read the radio buttons, and it could reset the choice the user has just made. The filter therefore ignores drags while Busy() is true. That also covers the time the file dialog is open, since XKTPanel2Click holds its TBusyScope for that whole time.

Take one file, /pics/sky.png, dropped while rbFit is checked. At present the frame is no drop target and the document does not change. With the new code the drag is accepted as a copy, and on the next turn of the event loop the file is read, set and placed with code 1, after which the settings are marked changed and RestartPending is 1. Take instead two pictures dragged together: DraggedPicture finds two URLs, returns nullopt, and the event is ignored, so the document stays untouched as it does today.

The frame also has to tell the user that it takes drops. The preview panel has a pointing-hand cursor but is given no tooltip, so it gets one that names both the click and the drop. The preview is hidden while no picture is shown, and that is why the frame itself is the drop target: the first picture can be dropped as well. The Load button keeps its own tooltip. The comment at the top of the file gains a sentence on the new way in.

A test should send a QDragEnterEvent and then a QDropEvent with one local picture URL, process events, and check that the picture is shown, that the placement follows the checked button and that a restart is pending. It should also check that the drop action is Qt::CopyAction even when a move is proposed. Two URLs, a remote URL and an unsupported extension should leave the enter event ignored, and a broken file with a picture extension should give the same error message as the dialog does. Whether IsFileFormatSupported accepts upper-case extensions still has to be checked, because cameras often write them.

@@ -6,18 +6,24 @@
  * unloading and a change of placement each change the document under a PauseGuard, then reload the
  * frame; loading and unloading also mark the settings changed and set a restart pending. The
  * placement codes are 0 stretch, 1 fit and 2 original size, in both directions. The file chooser
- * and the view-centre hook are file-wide statics shared by every instance.
+ * and the view-centre hook are file-wide statics shared by every instance. A single picture file
+ * dropped on the frame is loaded the same way as one chosen in the dialog; TPictureDropFilter
+ * watches the frame for it.
  */
 #include "editors/widgets/StaticBgnd.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -65,6 +71,86 @@
     if (file.isEmpty()) return std::nullopt;
     return file.toStdString();
 }
+
+// Makes the file the background, placed with the mode the radio buttons currently show, or says why
+// it cannot. The caller holds the busy scope and the pause.
+void LoadPictureFile(TfrmStaticBgnd& frame, TDocument& doc, const std::string& file)
+{
+    std::string error;
+    bool ok;
+    {
+        // The inner scope ends the wait cursor before any error dialog appears.
+        TWaitCursor wait;
+        TXKTSingleImage picture;
+        // A file that cannot be read leaves the old picture as it was.
+        ok = ReadBackgroundPicture(doc, file, picture, error);
+        if (ok) {
+            SetBackgroundPicture(doc, file, std::move(picture));
+            const int32_t placement = frame.rbFit->isChecked() ? 1 : frame.rbManPos->isChecked() ? 2 : 0;
+            ok = ApplyBackgroundPlacement(doc, placement, error);
+        }
+    }
+    if (!ok) {
+        MainWindow().ShowMessageDialog("Unable to load the background picture:\n" + file + "\n" + error,
+                                       mtError, mbOK);
+        return;
+    }
+    // Reloading the frame refreshes the preview and enables the placement controls.
+    frame.LoadFrameSettings();
+    MarkSettingsChanged(doc);
+    doc.State.RestartPending = 1;
+}
+
+// The picture a drag carries: exactly one local file, with an extension the decoders know, from a
+// source that allows a copy. Anything else gives nullopt.
+std::optional<std::string> DraggedPicture(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const std::string file = urls.front().toLocalFile().toStdString();
+    if (!TXKTSingleImage::IsFileFormatSupported(file)) return std::nullopt;
+    return file;
+}
+
+// Makes the frame a drop target for a picture file and hands a dropped one to `load`. A child of the
+// frame, so it goes with it.
+class TPictureDropFilter : public QObject
+{
+  public:
+    TPictureDropFilter(TfrmStaticBgnd& frame, std::function<void(const std::string&)> load)
+        : QObject(&frame), frame_(frame), load_(std::move(load))
+    {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A running handler may be waiting in its pause: nothing is loaded in the middle of it.
+        const std::optional<std::string> file = frame_.Busy() ? std::nullopt : DraggedPicture(*drag);
+        if (!file) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source whose move is accepted may remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Posted, so the source of the drag does not wait for the load or its error dialog.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &frame_, [load = load_, name = *file] { load(name); });
+        return true;
+    }
+
+  private:
+    TfrmStaticBgnd& frame_;
+    std::function<void(const std::string&)> load_;
+};
 
 } // namespace
 
@@ -99,6 +185,7 @@
     PreviewPanel->setFrameShape(QFrame::Box);
     PreviewPanel->Background().PictureFill().SetStyle(bgStretched);
     PreviewPanel->setCursor(Qt::PointingHandCursor);
+    PreviewPanel->setToolTip("Click to load another image, or drop an image file here.");
     PreviewPanel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     PreviewPanel->hide();
     // Routes the preview's mouse events through eventFilter, where a left release starts a new
@@ -133,6 +220,12 @@
     // DoLoadFrameSettings can set them without reapplying the placement.
     for (QRadioButton* r : {rbStretch, rbFit, rbManPos})
         connect(r, &QRadioButton::clicked, this, [this] { rbStretchChange(); });
+    // The whole frame takes the drop, because the preview is hidden while no picture is shown.
+    new TPictureDropFilter(*this, [this](const std::string& file) {
+        TBusyScope busy(*this);
+        PauseGuard pause(doc_, false, true);
+        LoadPictureFile(*this, doc_, file);
+    });
     // Called last because DoLoadFrameSettings touches the preview, the group and the radio buttons
     // built above.
     LoadFrameSettings();
@@ -213,35 +306,7 @@
     const std::string name = std::filesystem::path(doc_.Settings.WatermarkFileName).filename().string();
     const std::optional<std::string> file = Chooser() ? Chooser()(folder, name) : DialogChoose(folder, name);
     if (!file) return; // cancelled: the pause ends, nothing changed
-    std::string error;
-    bool ok;
-    {
-        // The inner scope ends the wait cursor before any error dialog appears.
-        TWaitCursor wait;
-        TXKTSingleImage picture;
-        // The picture is set only after a successful read, and is then placed with the mode the
-        // radio buttons currently show.
-        ok = ReadBackgroundPicture(doc_, *file, picture, error);
-        if (ok) {
-            SetBackgroundPicture(doc_, *file, std::move(picture));
-            ok = ApplyBackgroundPlacement(doc_,
-                                          rbFit->isChecked()      ? 1
-                                          : rbManPos->isChecked() ? 2
-                                                                  : 0,
-                                          error);
-        }
-    }
-    if (!ok) {
-        // the old picture stays as it was
-        MainWindow().ShowMessageDialog("Unable to load the background picture:\n" + *file + "\n" + error,
-                                       mtError, mbOK);
-        return;
-    }
-    // Reloading the frame refreshes the preview and enables the placement controls for the new
-    // picture.
-    LoadFrameSettings();
-    MarkSettingsChanged(doc_);
-    doc_.State.RestartPending = 1;
+    LoadPictureFile(*this, doc_, *file);
 }
 
 void TfrmStaticBgnd::rbStretchChange()
